When the host copies a frame that the decoder still refers to, the copy gets rows and line ends beyond the picture, because some encoders read that far. Those bytes are never set, so an encoder that reads them works from whatever the memory happened to hold, and its output at the right and bottom edges may differ between runs. For frames copied into the pooled buffers, the area beyond the picture should continue the edge of the finished, plug-in-processed picture. Picture content must stay untouched, as must frames that need no pooled copy.

MakeWritable copies a frame into a pooled buffer that is deliberately larger than the picture. Line sizes are rounded up to a multiple of 64 bytes, the height is rounded up to a multiple of 32 rows, and kTrailingBytes adds another 256 bytes after the planes. The comment above the function gives the reason: encoders may read as far as libavutil's own frames reach.

The room exists, but nothing gives it a value. The pool is created with a null allocator, so libavutil uses its default one, which does not clear memory. av_frame_copy then writes the picture's rows and nothing beyond them. The padding therefore holds whatever the memory held before, and an encoder that reads it takes in bytes that have nothing to do with the picture.

A 1920x1080 yuv420p frame shows the vertical case. The luma line size is 1920, already a multiple of 64, so there is no room at the right. The luma plane has 1088 rows, however, so 8 rows lie below the picture, and each chroma plane has 544 rows for 540 rows of picture. Today those 8 luma rows and 4 rows per chroma plane are undefined. They should be repeats of luma row 1079 and chroma row 539.

An 854x480 yuv420p frame shows the horizontal case. The luma line size becomes 896, which leaves 42 bytes after each row, and chroma rows of 427 bytes get a line size of 448, which leaves 21. The height is already a multiple of 32, so no spare rows exist. Today the 42 and 21 bytes are undefined, and afterwards each of them should equal the last sample of its own row.

The simplest remedy would be to have the pool hand out zeroed buffers and stop there. That would make the bytes repeatable, but zero is a poor neighbour for a picture: in YUV it is a strong green, and an encoder that transforms a block across the border would spend bits on that hard edge. Repeating the edge costs little more and is what the plug-in's own staging picture does for libswscale. I still want the zeroing allocator for the 256 bytes after the last plane, which belong to no row. It clears a buffer once, when the pool allocates it, and not for every frame.

The timing matters. Filling the padding inside MakeWritable would be the obvious place, but the plug-in has not run at that point. Process changes the picture in place, so padding filled earlier would continue the unprocessed picture, and an effect that inverts or darkens the frame would leave a visible mismatch at the border. The filling therefore has to follow Process, which puts it in ProcessFrame. By then the alpha has also been put back, because PluginInstance::Process returns it as it went in, so an alpha plane's edge is final too.

ProcessFrame then has to know whether the frame really lives in one of our buffers. A decoder's frame that was already writable has a layout of the decoder's choosing, and writing 8 rows below it could run outside its memory. Asking av_frame_is_writable in ProcessFrame and letting MakeWritable ask again would be a race: the decoder can drop its reference between the two calls, and the frame would count as copied although it was left alone. So the question is asked once, in ProcessFrame, and MakeWritable is called only when the answer is no.

There is a second way for a frame to miss the pool. When av_image_get_buffer_size fails or the size leaves no space for kTrailingBytes, MakeWritable falls back to av_frame_make_writable, whose layout is libavutil's own. I move the size calculation into a helper, CopySizeOf, which returns a value of 0 or less in both situations. MakeWritable uses it to choose the fallback and ProcessFrame uses it to skip the extension, so the two decisions cannot drift apart. The format and dimensions are the same before and after the copy, so both calls give the same answer.

The extension itself works plane by plane. av_image_get_linesize gives the number of picture bytes in a row and returns zero for a plane that has no samples of its own. This matters for paletted frames, whose second plane is the palette: its row length is zero, so it is skipped and the palette stays as it is. The index plane is extended like any other, which repeats the last pixel's colour.

Repeating one byte would be wrong for packed formats, where it would smear a single channel. The unit has to be the largest pixel step in the plane, which av_image_fill_max_pixsteps reports: 3 bytes for rgb24, 2 for the chroma plane of nv12, and 4 for yuyv422, where one group covers two pixels. Copying each byte from one step earlier repeats the whole group. For an rgb24 row of 854 pixels, 2562 bytes grow to a line size of 2624, so the 62 bytes of padding take 20 whole pixels and the first 2 bytes of another.

Formats flagged as bitstreams, such as monochrome with eight pixels to a byte, report their steps in bits, so the byte arithmetic does not apply to them. For these I use a step of one byte and repeat the last byte of the row. If the width is not a multiple of eight, that byte includes a few unused bits, which I leave as they are because they share a byte with real pixels.

The spare rows come last and are plain copies of the last picture row over the full line size, so the bottom right corner is filled as well. The row counts follow the chroma shift for planes 1 and 2, rounded up, for both the real and the padded height. An odd height such as 1079 in yuv420p thus has 540 chroma rows of picture and 544 in the buffer. The row copy never goes past the planes, because av_image_fill_arrays is given the same padded height.

The cost should be small beside the copy itself: at most 63 bytes per row and at most 31 rows in a full-height plane, written to memory that this worker has probably just touched. It runs outside the mutex, as Process does, so other workers are not held up. The class's interface stays as it is. The comments that need a new sentence are the ones on ProcessFrame and MakeWritable, since the latter no longer returns early for writable frames.

A test should submit an 854x480 and a 1920x1080 frame while holding a second reference to each, and compare the bytes beyond the picture with the last sample of each row and with the last row. An rgb24 frame would pin down the step, and a pal8 frame would show that the palette survives. It is also worth checking that the reference still held has its original content. For a frame submitted without a second reference, the test should confirm that the bytes around the picture are not extended.

@@ -5,18 +5,82 @@
 #include "host/plugin_loader.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/macros.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
 // Room after the planes of a frame copy, as libavutil leaves after its own.
 constexpr int kTrailingBytes = 4 * 64;
+// Line sizes of a frame copy are a multiple of the one, its height in rows a
+// multiple of the other.
+constexpr int kAlignment = 64;
+constexpr int kRowMultiple = 32;
+
+// The height a copy of the frame has room for.
+int PaddedHeightOf(const AVFrame* frame)
+{
+    return FFALIGN(frame->height, kRowMultiple);
+}
+
+// Bytes in the planes of a pooled copy of the frame; 0 or less when there can
+// be no such copy.
+int CopySizeOf(const AVFrame* frame)
+{
+    const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format),
+                                              frame->width, PaddedHeightOf(frame), kAlignment);
+    return size <= INT_MAX - kTrailingBytes ? size : 0;
+}
+
+// Rows of one plane in a picture `height` rows high.
+int RowsOfPlane(const AVPixFmtDescriptor& descriptor, int plane, int height)
+{
+    const int shift = plane == 1 || plane == 2 ? descriptor.log2_chroma_h : 0;
+    return (height + (1 << shift) - 1) >> shift;
+}
+
+// Repeats the last `step` bytes of a row of `rowBytes` up to `lineSize`.
+void ExtendRow(uint8_t* row, int rowBytes, int step, int lineSize)
+{
+    for (int x = rowBytes; x < lineSize; ++x)
+        row[x] = row[x - step];
+}
+
+// Continues the picture into the room around it: each row's last pixel to the
+// end of the line, then the last row down to the padded height. Only for
+// pooled copies, whose layout is known to have that room.
+void ExtendEdges(AVFrame* frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    // Steps are in bits where pixels share bytes; there the last byte repeats.
+    const bool stepsInBits = (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;
+    int steps[4] = {};
+    av_image_fill_max_pixsteps(steps, nullptr, descriptor);
+    for (int plane = 0; plane < 4; ++plane) {
+        const int rowBytes = av_image_get_linesize(format, frame->width, plane);
+        if (rowBytes <= 0)
+            continue;  // no such plane, or a palette
+        const int step = stepsInBits ? 1 : steps[plane];
+        const int lineSize = frame->linesize[plane];
+        const int rows = RowsOfPlane(*descriptor, plane, frame->height);
+        const int paddedRows = RowsOfPlane(*descriptor, plane, PaddedHeightOf(frame));
+        uint8_t* row = frame->data[plane];
+        for (int y = 0; y < rows; ++y, row += lineSize)
+            ExtendRow(row, rowBytes, step, lineSize);
+        const uint8_t* lastRow = row - lineSize;
+        for (int y = rows; y < paddedRows; ++y, row += lineSize)
+            std::memcpy(row, lastRow, static_cast<size_t>(lineSize));
+    }
+}
 
 }  // namespace
 
@@ -122,15 +186,21 @@
     }
 }
 
-// One frame through the worker's instance.
+// One frame through the worker's instance. Whether it needs a copy is asked
+// only once: the decoder may drop its reference at any moment, and a frame
+// left in the decoder's buffers must not be taken for a copy afterwards.
 void PluginThreads::ProcessFrame(Worker& worker, AVFrame* frame)
 {
-    if (!MakeWritable(worker, frame)) {
+    const bool copied = !av_frame_is_writable(frame);
+    if (copied && !MakeWritable(worker, frame)) {
         std::lock_guard<std::mutex> lock(mutex_);
         outOfMemory_ = true;
         return;
     }
     worker.plugin->Process(frame);
+    // After the plug-in, so that the edges continue the finished picture.
+    if (copied && CopySizeOf(frame) > 0)
+        ExtendEdges(frame);
 }
 
 // A buffer of the pool for frames of `size` bytes, made anew when the size
@@ -139,7 +209,9 @@
 {
     std::lock_guard<std::mutex> lock(copyPoolMutex_);
     if (size != copyPoolSize_) {
-        copyPool_.reset(av_buffer_pool_init(static_cast<size_t>(size) + kTrailingBytes, nullptr));
+        // Zeroed for the trailing bytes, which belong to no row of a plane.
+        copyPool_.reset(av_buffer_pool_init(static_cast<size_t>(size) + kTrailingBytes,
+                                            av_buffer_allocz));
         copyPoolSize_ = copyPool_ ? size : 0;
         if (!copyPool_)
             return nullptr;
@@ -151,17 +223,15 @@
 // off the decoder's thread, into pooled buffers: a fresh buffer for every
 // frame would have its pages faulted in anew each time. The buffers are laid
 // out as libavutil lays out its own frames (rows to a multiple of 32, room
-// after the planes), for encoders that read as far as those reach.
+// after the planes), for encoders that read as far as those reach; what they
+// find there is set by ExtendEdges once the plug-in is done. Called only for
+// frames found not to be writable.
 bool PluginThreads::MakeWritable(Worker& worker, AVFrame* frame)
 {
-    if (av_frame_is_writable(frame))
-        return true;
     const auto format = static_cast<AVPixelFormat>(frame->format);
-    constexpr int kAlignment = 64;
-    constexpr int kRowMultiple = 32;
-    const int paddedHeight = FFALIGN(frame->height, kRowMultiple);
-    const int size = av_image_get_buffer_size(format, frame->width, paddedHeight, kAlignment);
-    if (size <= 0 || size > INT_MAX - kTrailingBytes)
+    const int paddedHeight = PaddedHeightOf(frame);
+    const int size = CopySizeOf(frame);
+    if (size <= 0)
         return av_frame_make_writable(frame) >= 0;
     AVFrame* copy = worker.copy.get();
     copy->buf[0] = CopyBuffer(size);
